The host and clip events can hide the tutorial's hint by sending "GoTo" with -1, but they cannot bring the step back. Sending the step's number again empties its need a second time, and hiding the hint while the pet sleeps stops the tutorial from ending.

Please add two messages. "HoldHints" should hide the hint and keep later steps waiting. "ResumeHints" should bring back the last step's hint and usable control without emptying a need already emptied, waiting for the teeth scene to close. Neither may disturb the sleep. `GoTo(-2)` should return to the step too, without releasing a hold.

`TutorialManager::Messages` offers two names today, "GoTo" and "SkipTut". The nearest thing to hiding a hint is "GoTo" with `kNoHintStep`. `WaitGoTo` then leaves `TuTCount` alone, calls `HideHints`, waits `kHintDelay` and returns. Nothing in that path brings the hint back, so whoever hid it must send a real step number afterwards.

Sending the real number is not harmless. `WaitGoTo` ends in `SetRules(i)`, and for a step with a rule that runs `AddToRoomx(kEmpty, m)` again. For step 1 it also calls `BuyElement(kFirstFood)` again. Suppose the player has brought that step's meter back up to 30 when an overlay covers the game. Hiding with -1 and returning with 1 adds -100 once more and hands out a second portion. The player loses progress because something covered the screen.

There is a second trap around the sleep. `GoTo` calls `StopAllRoutines` before it starts the new routine, and step 11 is a routine that awaits `SleepThenEnd`. If -1 arrives while the pet sleeps, that routine is gone, and with it the automatic end of the tutorial. A message meant for hiding hints must therefore know that the sleep is running and leave it alone.

I add "HoldHints" and "ResumeHints" as entries in the message table, because that table is what clip events and the host reach by name. The return itself becomes one more special number for `GoTo`, `kResumeStep` with the value -2, next to `kNoHintStep` and `kAsleepStep`. This way it shares the stop, hide and delay sequence of every other step. A separate routine would have to repeat that sequence, and a new member function would need a declaration in the header, which this feature does not otherwise require. Today -2 is stored in `TuTCount` and shows no hint, so I do not expect a caller to depend on it.

Three flags carry the state. `hints_held` says that a hold is in force, `pet_asleep` says that step 11 was the last one asked for, and `need_emptied` says that the rule of the step in `TuTCount` has already run. They sit in the unnamed namespace and are cleared by the existing `StaticReset`, together with `instance` and `TuTCount`. `OnActivate` also clears `hints_held` before `GoTo(0)`, so a hold left over from an earlier activation cannot block a tutorial that starts again.

`need_emptied` is what makes the return safe. It becomes false whenever a real step is recorded in `TuTCount`, and true at the point in `SetRuless` where the need is emptied. On a return, a step that has a rule which has not run yet still gets the full rule through `SetRules`. Otherwise the need is left as it is and only the controls are put right. In the example above, the meter stays at 30, no second portion is bought, and the hint shows again after 0.2 seconds.

The controls need attention because a hold can arrive between emptying and revealing. `kRevealDelay` is 0.5 seconds, and the rule starts 0.2 seconds after the step. If the hint is hidden with -1 at 0.4 seconds, the need is already empty but the pending reveal is stopped, so the new control stays hidden. With the new code, "ResumeHints" makes that control visible and interactable together with the hint, since the player has already waited long enough.

Many steps have no rule of their own, so their number alone does not say which control is in use. `MeterInUse` walks back from the step to the nearest one for which `RuleMeter` gives a meter. The return then goes over `HUD`: the part for that meter is shown and made interactable, while the others keep their visibility and are not interactable. This follows the locking that `SetRuless` already applies before it empties a need. I would still check whether the house changes these canvas groups itself during the tutorial, because the return overwrites their `interactable` value.

The house keeps calling `GoTo` while hints are held, and those calls must not be lost. A new step is still recorded in `TuTCount` at once, but its routine now loops on `Wait(kHintDelay)` for as long as `hints_held` is true, before it shows a hint or runs a rule. If step 5 is reached during a hold, "ResumeHints" clears the flag and returns to step 5, not to the step at which the hold began. Step 11 branches off before this loop, so the pet falls asleep and the tutorial ends even under a hold.

The teeth scene is a separate case, because the constant's comment ties -1 to that scene being open. A return requested at that moment should not put a hint over the brushing, yet dropping the request would leave the player without one afterwards. So the same loop also waits while a resumed step finds "Teeths" loaded, and the hint appears within about 0.2 seconds of the scene closing. If the house moves on to another step first, `StopAllRoutines` ends the wait. Steps requested by their own number do not check the scene, so their behaviour stays as it is.

During the sleep, "HoldHints" sets its flag but does not call `GoTo(kNoHintStep)`, and `GoTo(kResumeStep)` returns before it stops any routine. Once the tutorial has ended, the existing `ended_` check in `GoTo` makes a return do nothing. Calling `GoTo(-2)` directly during a hold is also well defined: it starts the return, which then waits in the loop until "ResumeHints" arrives.

A test should raise the meter during step 1, send "HoldHints" and "ResumeHints", and check that the meter keeps its value and that `Target()` is set again after the delay. A second test should hold between the emptying and the reveal and expect the control to be interactable after the return. Others should reach a new step during a hold, resume while "Teeths" is loaded, and send both messages during the sleep and still see the tutorial end. A plain `GoTo(1)` with no hold should still empty the need, which shows that ordinary steps are unaffected.

@@ -24,12 +24,21 @@
 
 namespace {
 
+// Where the tutorial stands, for holding its hints and for returning to the last step.
+bool hints_held = false;    // "HoldHints" came, and no "ResumeHints" since
+bool pet_asleep = false;    // the step last asked for is kAsleepStep
+bool need_emptied = false;  // the rule of the step in TuTCount has emptied its need
+
 eng::StaticReset reset{[] {
   TutorialManager::instance = {};
   TutorialManager::TuTCount = 0;
+  hints_held = false;
+  pet_asleep = false;
+  need_emptied = false;
 }};
 
-constexpr int kNoHintStep = -1;       // the teeth scene is open
+constexpr int kResumeStep = -2;       // back to the step in TuTCount, its need not emptied again
+constexpr int kNoHintStep = -1;       // the teeth scene is open, or the hints are held
 constexpr int kAsleepStep = 11;       // the pet has been put to bed
 constexpr double kHintDelay = 0.2;    // seconds (scaled) between two steps' hints
 constexpr double kRevealDelay = 0.5;  // seconds (scaled) between emptying a need and revealing its control
@@ -54,6 +63,13 @@
   }
 }
 
+// The meter whose control is in use at a step: that of the last rule at or before it; -1: none.
+int MeterInUse(int step) {
+  for (; step >= 0; --step)
+    if (const int m = RuleMeter(step); m >= 0) return m;
+  return -1;
+}
+
 void ShowLightSwitch(BedroomControl* bedroom, bool shown) {
   if (eng::Image* image = bedroom ? bedroom->ImgToogle.get() : nullptr) image->Object().SetActive(shown);
 }
@@ -73,6 +89,7 @@
   for (const auto& part : OtherHUD) ShowPart(part.get(), false, false);
   // Step 0 is in the living room; a start after a kill may have restored another room.
   if (RoomManager* rooms = RoomManager::instance.get(); rooms && PrefsSave::LastRoom != 0) rooms->GoToRoom(0);
+  hints_held = false;  // a hold belongs to the run of the tutorial that received it
   GoTo(0);
 }
 
@@ -86,6 +103,11 @@
 void TutorialManager::GoTo(int i) {
   TutorialManager* t = instance.get();
   if (!t || t->ended_) return;
+  if (i == kResumeStep) {
+    if (pet_asleep) return;  // the sleep's routine must run on: it ends the tutorial
+  } else {
+    pet_asleep = i == kAsleepStep;
+  }
   t->StopAllRoutines();
   t->StartRoutine(t->WaitGoTo(i));
 }
@@ -96,7 +118,13 @@
 }
 
 eng::Routine TutorialManager::WaitGoTo(int i) {
-  if (i != kNoHintStep && i != kAsleepStep) TuTCount = i;
+  const bool resumed = i == kResumeStep;
+  if (resumed) {
+    i = TuTCount;
+  } else if (i != kNoHintStep && i != kAsleepStep) {
+    TuTCount = i;
+    need_emptied = false;
+  }
   HideHints();
   co_await eng::Wait(kHintDelay);
   if (i == kNoHintStep) co_return;
@@ -104,9 +132,20 @@
     co_await SleepThenEnd();
     co_return;
   }
+  // A held step waits for "ResumeHints". The teeth are brushed without hints, so a resumed step also
+  // waits until that scene has closed.
+  while (hints_held || (resumed && GetEngine().IsSceneLoaded("Teeths"))) co_await eng::Wait(kHintDelay);
   if (i >= 0 && i < static_cast<int>(ListOfTuts.size())) {
     game::SetActive(ListOfTuts[i], true);
     shown_ = i;
+  }
+  if (resumed && (need_emptied || RuleMeter(i) < 0)) {
+    // The need keeps what the player has won back; only the controls are put right. The hold may have
+    // stopped the reveal of the one in use.
+    const int in_use = MeterInUse(i);
+    for (int m = 0; m < static_cast<int>(HUD.size()); ++m)
+      if (eng::CanvasGroup* g = HUD[m].get()) ShowPart(g, m == in_use || g->alpha > 0, m == in_use);
+    co_return;
   }
   SetRules(i);
 }
@@ -127,6 +166,7 @@
   if (m < 0) co_return;
   for (const auto& part : HUD)
     if (eng::CanvasGroup* g = part.get()) ShowPart(g, g->alpha > 0, false);
+  need_emptied = true;  // a return to this step neither empties the need nor gives the food again
   if (ValueManager* meters = ValueManager::instance.get()) meters->AddToRoomx(kEmpty, m);
   if (i == 1 && FoodManager::instance && FoodManager::instance->FoodCollection) {
     FoodManager::instance->FoodCollection->BuyElement(kFirstFood);
@@ -203,6 +243,17 @@
 std::span<const eng::MessageEntry> TutorialManager::Messages() const {
   static const eng::MessageEntry entries[] = {
       {"GoTo", [](eng::Component&, const eng::MessageArg& a) { TutorialManager::GoTo(eng::ArgInt(a)); }},
+      // For the time something covers the game: no hint shows and no new step begins its rule.
+      {"HoldHints",
+       [](eng::Component&, const eng::MessageArg&) {
+         hints_held = true;
+         if (!pet_asleep) TutorialManager::GoTo(kNoHintStep);  // the sleep's routine must run on
+       }},
+      {"ResumeHints",
+       [](eng::Component&, const eng::MessageArg&) {
+         hints_held = false;
+         TutorialManager::GoTo(kResumeStep);
+       }},
       eng::Message("SkipTut", &TutorialManager::SkipTut),
   };
   return entries;
